In a window with a tab panel, Ctrl+Tab and Ctrl+Shift+Tab do nothing while the focus is in a control on one of the pages. They should switch to the next or previous enabled tab, wrapping round, so that keyboard users can change pages without first moving the focus to the tabs.

`QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab itself, but only for key events that reach it. In this framework the controls of a page are not children of the panel: `AddControl` parents every control to the window's content widget, and `SetPage` merely assigns a page number. A key that a focused control ignores therefore propagates to the content widget and then to the window, bypassing the panel. In `Window::keyPressEvent` nothing handles it there either: it falls through to `QWidget::keyPressEvent`, which ignores it.

The window is thus the right place to handle the shortcut, because it receives the key whichever control had the focus. Forwarding the event to the panel would mean calling a protected handler or sending a second event, and a panel with nothing to switch to would still pass the key back up to the window. Reparenting controls into the tab pages would upset the geometry, which is given in window coordinates. Stepping the current index directly is simpler. It goes through `setCurrentIndex`, so the `currentChanged` signal fires as it does for a click on a tab, and the visible controls should follow as they do then; a test should confirm that.

With three enabled tabs and index 0 current, Ctrl+Tab leaves index 0 selected today; with the new code it selects index 1. Ctrl+Shift+Tab from index 0 computes (0 + 3 - 1) % 3 and selects index 2. If the tab at index 1 is disabled, Ctrl+Tab from index 0 goes on to index 2. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so both must count as backwards. Plain Tab lacks the Control modifier and is not affected.

When the window has no panel, when the panel is disabled or hidden, or when no other tab is enabled, the key still goes to `QWidget::keyPressEvent`. A control that consumes Ctrl+Tab itself keeps it, since the window never receives it. Tests should send both shortcuts from a control on a page and check the resulting page, the wrap in both directions, the skipping of a disabled tab, and a panel with a single tab, which must stay put.

@@ -36,6 +36,20 @@
 #include <climits>
 
 namespace fw {
+
+// Selects the nearest enabled tab after (or before) the current one, wrapping round; false when there is no other.
+static bool StepPage(TabPanel& panel, bool next)
+{
+    const int count = panel.PageCount();
+    for (int step = 1; step < count; ++step) {
+        const int i = (panel.currentIndex() + (next ? step : count - step)) % count;
+        if (panel.isTabEnabled(i)) {
+            panel.setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 Window::Window()
     : m_content(new QWidget(this))
@@ -160,6 +174,13 @@
             }
         }
     }
+    // The controls of a page are siblings of the tab panel, so a Ctrl+Tab they leave untaken comes here without
+    // passing the panel. With Shift it arrives as Key_Backtab or as Key_Tab.
+    const bool backtab = event->key() == Qt::Key_Backtab;
+    if ((backtab || event->key() == Qt::Key_Tab) && (event->modifiers() & Qt::ControlModifier) && m_tabPanel
+        && m_tabPanel->isEnabled() && m_tabPanel->isVisible()
+        && StepPage(*m_tabPanel, !backtab && !(event->modifiers() & Qt::ShiftModifier)))
+        return;
     QWidget::keyPressEvent(event);
 }
 
